The dry-run listing tests start from a split cut at 61.5 s and do not check a cut given as a sample number, although splits at pauses produce exactly such cuts. Please cover this in both the text table and the JSON, including a cut that falls between two milliseconds. Scripts read these listings, so a wrong sample or clock time there would mislead them.

The comment at the top of the file says that both tests start from the same two-piece split of a 44100 Hz input cut at 61.5 s. That split states its cut in milliseconds. A CutPoint can also hold a sample number, with its samples flag set, and PiecesAtPauses returns its pieces in that form. A listing that mishandled the flag would therefore probably pass the present tests and still print wrong times for every split at pauses.

I keep the shared split and replace only its one boundary, which is the end of piece 1 and the start of piece 2. Names, tags and audio length then stay as they are, and any difference in the output comes from the cut alone. Giving TwoPieces a parameter would also work, but only this test needs another cut, and two assignments show clearly what differs. Building a second split from scratch would repeat data that has nothing to do with the question.

Two sample numbers are worth checking. The first is 2712150, which is the sample that 61500 ms names at 44100 Hz. Both spellings mean the same instant, so the text and the JSON must equal those of the unmodified split, and I can compare the outputs directly instead of repeating the long expected strings. If the flag were ignored, 2712150 would be read as milliseconds, and the boundary would appear at 0:45:12.150 instead of 0:01:01.500.

The second is 2712149, one sample earlier, which no whole number of milliseconds names. It lies at 61.49998 s, so rounding down gives 0:01:01.499 as the end of piece 1 and the start of piece 2. Piece 2 then holds 164184520 - 2712149 = 161472371 samples, or 3661.50501 s, so its length reads 1:01:01.505, where the 61.5 s cut gives 1:01:01.504. The JSON has to carry 2712149 and 161472371 unchanged. This catches a conversion through milliseconds and back: 61499 ms is sample 2712105, a loss of 44 samples that the boundary's clock time, rounded down from that sample, would show as 0:01:01.498. For this case I search for the row beginnings and the sample fields instead of comparing whole documents, because the first comparison already covers the rest of the layout, and a failure prints the complete output anyway.

The opening comment has to change as well, since it speaks of both tests and of the second one, and a third test placed between them makes that wording false. I describe each variation without numbering the tests, so that the comment does not depend on their order. The expected values follow from ToSample, which returns a sample number as it is, and from the documented rounding down to the millisecond, so the listing code itself should need no change. The existing checks keep their inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the dry-run listing of a planned split in two forms: a tab-separated table with one row
- * per piece plus note lines, and a JSON document that gathers several inputs. Both tests start
- * from the same two-piece split of a 44100 Hz input cut at 61.5 s. The second test then marks
- * pieces and checks that each mark shows up in both forms.
+ * per piece plus note lines, and a JSON document that gathers several inputs. Every test starts
+ * from the same two-piece split of a 44100 Hz input cut at 61.5 s. One test then gives the cut as
+ * a sample number, and another marks pieces and checks that each mark shows up in both forms.
  */
 #include "cli/pieces/DryRunListing.h"
 
@@ -58,6 +58,31 @@
               "\"no_whole_frame\": false}], \"snap\": []}]}\n");
 }
 
+// A split at pauses gives its cuts as sample numbers, where TwoPieces gives milliseconds.
+TEST(DryRunListing, ListsCutsGivenAsSampleNumbers) {
+    // Sample 2712150 is the one 61500 ms names, so both forms read the same as for that time.
+    ListedSplit split = TwoPieces();
+    split.pieces[0].end = snipora::CutPoint{2712150, true};
+    split.pieces[1].start = snipora::CutPoint{2712150, true};
+    EXPECT_EQ(snipora::SplitToText(split), snipora::SplitToText(TwoPieces()));
+    EXPECT_EQ(snipora::SplitsToJson({split}), snipora::SplitsToJson({TwoPieces()}));
+
+    // One sample earlier is 61.49998 s, which no whole millisecond names. Piece 2 then runs
+    // 161472371 samples, which is 3661.50501 s.
+    split.pieces[0].end = snipora::CutPoint{2712149, true};
+    split.pieces[1].start = snipora::CutPoint{2712149, true};
+    const std::string text = snipora::SplitToText(split);
+    for (const char* expected :
+         {"1\t0:00:00.000\t0:01:01.499\t0:01:01.499\t/out/01.mp3\t",
+          "2\t0:01:01.499\t1:02:03.004\t1:01:01.505\t/out/02 \xFF.mp3\t"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    const std::string json = snipora::SplitsToJson({split});
+    for (const char* expected :
+         {"\"StartSample\": 0, \"EndSample\": 2712149, \"Samples\": 2712149",
+          "\"StartSample\": 2712149, \"EndSample\": 164184520, \"Samples\": 161472371"})
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+}
+
 TEST(DryRunListing, MarksWhatTheRealRunWouldRefuseAndShowsTheFramesTimes) {
     ListedSplit split = TwoPieces();
     split.taken = {false, true};
